The fuzz check for record tables follows a single reuse: it encodes a dictionary, changes one value and encodes once more against the first result. The defaults store saves repeatedly, so a wrong table position reported by an encoding that itself copied its table would go unnoticed. The check should follow several saves in a row, each relying on the one before, including saves where the list grows past 256 objects and shrinks again. It should also confirm that an equal but separate table is never mistaken for the earlier one.

The present check makes a first encoding of a map holding a table, inserts `~moved`, and calls `encodeBinaryParts` with `&*first->run`. It compares the assembled bytes with those from `encodeBinary` and stops there. The result `second` also carries a `run`, meant for the next encoding, but nothing reads it. That field matters most when `second` itself copied the table, because its offsets then describe a list that never existed as one buffer inside the encoder.

An error there would stay hidden. If `second->run->offsetTable` were computed from the new objects alone, without the copied prefix, the current comparison would still pass, since `assembled` uses the offsets recorded in `first->run`. Only a third encoding based on the second would read the wrong bytes. The defaults store may copy an earlier encoding of the same table object, so a chain of saves is the normal case to cover.

I want one helper, `savedAfter`, that takes the previous bytes and run, encodes the map both ways, aborts on any difference, and returns the new bytes and run. Writing a third and fourth encoding out by hand beside `second` would also work, but each step needs the same comparison and the right pair of bytes and run. Keeping both in a small `Saved` struct makes it hard to pair a run with the wrong list. The first encoding keeps its own checks, because it must hold a run and must not reuse anything.

The chain then has three steps after the first: the existing `~moved` change, the same map with 256 additional integer entries, and the smaller map again. The large step is there for the reference size. `TableRun` records `refSize` because the table's bytes depend on it, and a copy is only valid between lists of the same size. Crossing that boundary in both directions tests the refusal to copy, while `~moved` usually tests the copy itself. I don't assert which steps copy; I only require that the bytes equal the whole encoding, which is the documented promise.

Take an input that decodes to a dictionary with key `a` and a list holding one record, `x` = 1. Today it gets the first encoding and one more with `~moved`, and the check returns. With the chain, the `~moved` list is followed by one with 256 more keys, `~wide0` to `~wide255`, which has more than 256 objects and so cannot use one-byte references. The last save goes back to the small map, using the run from the large list.

The fuzzer can choose the key names, so the inserted entries can overwrite the table. With a dictionary whose only key is `~moved`, holding a list of records, the present second encoding contains a string instead of a table, and the comparison still passes. Demanding a run at every step would abort wrongly here. `savedAfter` therefore expects a run exactly when `recordTableOf` finds a table under the original key, and passes `nullptr` when the earlier list had none. For the key `~wide7`, the table vanishes in the large step and returns in the last one, which is then encoded without an earlier run.

The identity rule needs its own case. The header says a run never matches another table, yet the present code only ever offers the table it came from. I put a second `ListTable` built from the same `list` into a copy of the map, and offer it `first->run`. The result must have no `reused`, and its `objects` must equal `first->objects`, since the contents are equal. This happens before `~moved` is inserted, so a table stored under that key is still in place, and both tables are alive at the time.

The integers have to go in as `qint64`, because that is the canonical integer kind the encoder accepts; a plain `int` would not be a normalized value. `std::optional` is now named directly, so its header belongs among the includes. The cost is several more encodings, two with 256 extra entries, for inputs that reach this check. I accept that, because the function returns after the first suitable list and the added work per input is bounded by a fixed number of saves.

@@ -4,11 +4,14 @@
 // must accept exactly the dictionaries the whole-file reader accepts, with the
 // same values. A list of dictionaries handed to the writer as a record table
 // must encode as the list does, and an encoding that copies the table's bytes
-// from an earlier one must give the bytes a whole encoding gives.
+// from an earlier one must give the bytes a whole encoding gives, also when
+// each of several encodings relies on the one before. An equal table that is
+// another object must not be taken for the earlier one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "prefs/archived_value.h"
 #include "prefs/plist_binary.h"
@@ -90,6 +93,25 @@
   return out + parts.tail;
 }
 
+// What one save leaves for the next: the list's bytes and the table run in them.
+struct Saved {
+  QByteArray bytes;
+  std::optional<plist::TableRun> run;
+};
+
+// Encodes `map` with `earlier` to copy from. The result must be what a whole
+// encoding gives, with a run exactly when `map` holds a table under `key`.
+Saved savedAfter(const Saved& earlier, const QVariantMap& map, const QString& key) {
+  const auto parts = plist::encodeBinaryParts(QVariant(map), earlier.run ? &*earlier.run : nullptr);
+  const auto whole = plist::encodeBinary(QVariant(map));
+  if (!parts || !whole) std::abort();
+  const bool holdsTable = plist::recordTableOf(map.value(key)) != nullptr;
+  if (parts->run.has_value() != holdsTable) std::abort();
+  const QByteArray bytes = assembled(earlier.bytes, *parts);
+  if (bytes != *whole) std::abort();
+  return {bytes, parts->run};
+}
+
 void checkTableRun(const QVariant& value) {
   if (value.typeId() != QMetaType::QVariantMap) return;
   QVariantMap map = value.toMap();
@@ -103,10 +125,23 @@
     if (!first || !first->run || first->reused) std::abort();
     const auto decoded = plist::decodeBinary(first->objects);
     if (!decoded || !plist::sameValue(*decoded, value)) std::abort();
+    const QString key = it.key();
+
+    // An equal table, but another object: visited, not copied.
+    QVariantMap twin = map;
+    twin.insert(key, plist::recordTableValue(std::make_shared<ListTable>(list)));
+    const auto other = plist::encodeBinaryParts(QVariant(twin), &*first->run);
+    if (!other || other->reused || other->objects != first->objects) std::abort();
+
+    // Saves in a row. The inserted keys may replace the table's own.
+    Saved saved{first->objects, first->run};
     map.insert(QStringLiteral("~moved"), QStringLiteral("{{1, 2}, {3, 4}}"));
-    const auto second = plist::encodeBinaryParts(QVariant(map), &*first->run);
-    const auto whole = plist::encodeBinary(QVariant(map));
-    if (!second || !whole || assembled(first->objects, *second) != *whole) std::abort();
+    saved = savedAfter(saved, map, key);
+    // Too many objects for one-byte references, then as few as before.
+    QVariantMap wide = map;
+    for (int i = 0; i < 256; ++i) wide.insert(QStringLiteral("~wide%1").arg(i), qint64(i));
+    saved = savedAfter(saved, wide, key);
+    savedAfter(saved, map, key);
     return;
   }
 }
